In the "Retrieving mail" window, a summary line that is too long for its label is cut with an ellipsis, and the rest of it cannot be read. Let the user see the whole line by hovering over the cut one, with markup characters shown literally.

SetSummary passes each line through fm.elidedText with the label's current width and puts only the result into lblSummary1_ or lblSummary2_. The full string is then dropped. A subject 500 pixels wide in a 320-pixel label ends in an ellipsis, and the window offers no way to read the remainder. Text set before the first layout may be cut to an even less useful width, and it stays cut until the next call.

I want to keep the cut, because it stops a long subject from widening the window. Word wrap would avoid the loss, but it would change the height of the status group from message to message. A tooltip leaves the layout alone, so I set one whenever the elided string differs from the full one. Both lines need the same treatment, so a small file-local function does it for each label. It takes the existing QFontMetrics, so the visible text is computed exactly as it is now.

A tooltip has no counterpart to the label's text format: Qt guesses whether the string is rich text. A subject containing <b> could therefore lose those characters, so I escape the text and wrap it in a paragraph, which makes it rich text on purpose. For "Offer <b> today", the tooltip source contains "Offer &lt;b&gt; today" and the user reads the original characters. The pre-wrap style keeps runs of blanks and still allows a long line to wrap.

The labels are reused for each summary, so a line that fits has to clear the tooltip left by an earlier one. An empty line elides to itself and clears it too. A test should set a line far wider than the label and expect a tooltip with the escaped full text, then set a short line and expect an empty tooltip. It should check both labels, and include a long line with markup characters.

@@ -23,6 +23,22 @@
 #include "ui/QtText.h"
 
 namespace rp::ui {
+
+namespace {
+
+// Shows text in label, cut with an ellipsis when it is wider than the label. The tooltip then
+// holds the whole text; a text that fits has no tooltip.
+void SetElidedText(QLabel* label, const QFontMetrics& fm, const QString& text) {
+  const QString shown = fm.elidedText(text, Qt::ElideRight, label->width());
+  label->setText(shown);
+  QString tip;
+  // Qt guesses whether a tooltip is rich text, so it is made rich text here and the markup
+  // characters are escaped to show literally. pre-wrap keeps blanks and wraps long lines.
+  if (shown != text) tip = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+  label->setToolTip(tip);
+}
+
+}  // namespace
 
 TfrmSessionWindow::TfrmSessionWindow(ISessionWindowEvents& events, const std::string& caption,
                                      const std::string& title, const std::string& description,
@@ -246,8 +262,8 @@
   // Eliding uses the label's width at the time of the call. A subject 500 pixels wide in a
   // 320-pixel label is cut to fit and ends in an ellipsis; text set before the first layout is cut
   // to whatever width the label has then.
-  lblSummary1_->setText(fm.elidedText(Q(line1), Qt::ElideRight, lblSummary1_->width()));
-  lblSummary2_->setText(fm.elidedText(Q(line2), Qt::ElideRight, lblSummary2_->width()));
+  SetElidedText(lblSummary1_, fm, Q(line1));
+  SetElidedText(lblSummary2_, fm, Q(line2));
 }
 
 }  // namespace rp::ui
